FitToBox wraps the entire text at every type size it tries, even when the first few lines already overflow the box. For a long text in a small box, nearly all of that measuring is thrown away, and each attempt also copies the growing line again for every word. Measuring with real fonts is probably the expensive part of laying out a screen. A size that is too large should be given up as soon as the overflow is certain, and filling a line should not copy it per word. The chosen size, lines and cut flag must stay as they are, and so must the results of BreakLines.

FitToBox needs one fact from each size it tries: whether the broken lines number no more than room. Today it gets that fact by calling BreakLines on the whole text and only afterwards working out room from the height of the box and the line height. BreakLines knows nothing about the box, so it carries on to the last word even when the box was full long before.

The waste grows with exactly the input that makes FitToBox work hardest. A long text in a low box fails at several sizes before one fits, and the largest sizes produce the most lines. Each failed attempt costs a full wrap, and the answer was settled after room + 1 lines.

There is a second cost inside BreakLines. For every word that follows another on a line, it builds a new string called longer from line, a space and the word, to measure it and, if it fits, keep it as the line. Words also collects a vector of all the words before the first one is placed, so even a wrap that stopped early would still have walked the whole text to prepare it.

The copying is unnecessary because of a property of the algorithm. Words cuts at single spaces and BreakLines joins with single spaces, so a line under construction is always a contiguous stretch of utf8. This also holds after SplitLongWord, since the last piece it returns runs to the end of the word and the next word follows after one space. Two positions, lineStart and lineEnd, are therefore enough to describe the line, and a substr of utf8 can be measured directly. A std::string is made only when a line is finished.

I put the wrapping into an internal function, BreakUpTo, which takes the greatest number of lines wanted. BreakLines calls it with the largest std::size_t, so it still returns the whole text broken into lines. FitToBox asks for room + 1. One line too many is the smallest result that distinguishes an overflow from a text that exactly fills the box, so the comparison with room can stay as it is.

The obvious alternative is an extra parameter on BreakLines, but that function is declared in the header and used by the screen-fitting code and the unit tests, and none of them needs a limit. A binary search over the sizes would reduce the attempts as well, but it assumes that a smaller size never needs more lines. Rounded font widths do not guarantee that, so it could choose a different size. Stopping early keeps the same sizes in the same order.

Stopping early is safe because a finished line is never revised. When the loop in BreakUpTo pushes a line, there is already another word waiting, and when SplitLongWord pushes a piece, the rest of the word is still to come. The first lines are thus the same ones that a complete wrap would produce. At the floor size, where the header promises the lines that fit from the beginning, those first room lines are all that is needed. The code that cuts the list there still has to be checked, but it should only have to trim by room.

SplitLongWord needs the limit too, because a single very long word can fill the box by itself. Its loop now also ends when lines holds most entries. It returns the offset of the last piece within the word instead of a copy of that piece, and BreakUpTo adds this offset to lineStart. If the limit ended the loop, the offset is not used for any output, because the final line is appended only while there are fewer than most lines.

Take "ab cdefgh i" with a width of 3 and every character one unit wide. The present BreakLines returns "ab", "cde", "fgh" and "i". Under the new lines, the word "cdefgh" occupies positions 3 to 9, SplitLongWord pushes "cde" and returns 3, and the line continues from position 6. The next measurement is of positions 6 to 11, which is "fgh i" and too wide, so the four lines come out the same. With room for one line, FitToBox asks for two, gets "ab" and "cde", and knows that this size is too large without ever trying to place "i".

A longer text shows the saving. Suppose a thousand four-letter words, a width of 49 that holds ten of them with their spaces, and room for five lines. One attempt now takes 1100 measurements: one of the whole text, 999 of a line with a further word on it, and 100 of a word that starts a line. With the limit of six lines it takes 68, namely one, 60 and 7. The last of those seven is a word measured just after the sixth line is pushed, and I accept that one extra call to keep a single exit condition in the loop. The measurement of the whole text stays, because a text that fits must remain one unchanged line.

The empty cases deserve care. A leading space gives an empty first word, so bLineStarted is still needed: lineStart equal to lineEnd does not mean that no line has begun. Two spaces in a row give an empty word between them, and the slice contains both spaces just as the joined string did. A trailing space leaves wordStart equal to utf8.size(), and the loop condition allows that value, so the last empty word is still considered. An empty word that is somehow too wide, as with a negative width, makes SplitLongWord return 0, and the line stays empty.

For the callbacks, the contents passed to widthOf are the same texts in the same order, up to the point where a wrap stops. The callback already receives slices without a terminating null, because single words are passed as parts of utf8, so measuring slices of lines demands nothing new of it. The one change in order is that FitToBox now asks lineHeightAt for a size before it measures any width at that size. Both callbacks are given the size explicitly, so this should not matter to them.

The existing tests should pass unchanged, since no result differs. A useful new test would count the calls to the width callback for a long text in a low box and check that the count stays the same when more words are appended to the end. Beside it I would compare lines, nSize and bCut for a text that needs exactly room lines and one that needs room + 1, because an off-by-one in the limit would show there first. A long word that follows a short one, with another word after it, would pin down the offset that SplitLongWord returns.

@@ -1,12 +1,14 @@
 /*
  * Wraps text by measuring it through callbacks and finds a type size at which it fits a box.
- * FitToBox goes down through the sizes and wraps the text afresh at each one. BreakLines packs
- * words greedily and hands a word wider than the line to SplitLongWord, which returns its last
- * piece so that later words can follow on the same line.
+ * FitToBox goes down through the sizes and wraps the text afresh at each one, but only until there
+ * is one line more than the box has room for. BreakUpTo packs words greedily and hands a word wider
+ * than the line to SplitLongWord, which returns where the last piece starts so that later words can
+ * follow on the same line.
  */
 #include "TextWrap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TextWrap {
 
@@ -44,12 +46,13 @@
     return next;
 }
 
-// Splits a word too wide for any line between its characters; the last
-// piece is left for the line to go on with.
-std::string SplitLongWord(std::string_view word, int width, const WidthOf& widthOf,
-                          std::vector<std::string>& lines) {
+// Splits a word too wide for any line between its characters and returns where in the word the last
+// piece starts; that piece is left for the line to go on with. Stops as soon as there are `most`
+// lines, and the position returned then is of no use.
+std::size_t SplitLongWord(std::string_view word, int width, const WidthOf& widthOf,
+                          std::size_t most, std::vector<std::string>& lines) {
     std::size_t start = 0;
-    while (start < word.size()) {
+    while (start < word.size() && lines.size() < most) {
         // The first character is taken unmeasured, so each piece holds at least one and the loop
         // moves on even when the width is less than a character.
         std::size_t end = NextBreakable(word, start);
@@ -60,52 +63,55 @@
             end = after;
         }
         if (end >= word.size())
-            return std::string(word.substr(start));
+            break;
         lines.emplace_back(word.substr(start, end - start));
         start = end;
     }
-    return {};
+    return start;
 }
 
-// Two spaces in a row give an empty word between them, so a run of spaces inside a line comes back
-// when BreakLines joins the words.
-std::vector<std::string_view> Words(std::string_view utf8) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (std::size_t space = utf8.find(' '); space != std::string_view::npos;
-         space = utf8.find(' ', start)) {
-        words.push_back(utf8.substr(start, space - start));
-        start = space + 1;
+// The first `most` lines of the broken text, or all of them if there are fewer. The text after
+// those lines is not broken.
+std::vector<std::string> BreakUpTo(std::string_view utf8, int width, const WidthOf& widthOf,
+                                   std::size_t most) {
+    std::vector<std::string> lines;
+    if (widthOf(utf8) <= width)
+        return {std::string(utf8)};
+    // The line being filled is always one stretch of the text, also when it starts with the last
+    // piece of a split word, so two positions describe it and it is measured without a copy.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    // An empty line can already be started, as when the text begins with a space, so comparing
+    // lineStart with lineEnd could not stand in for this flag.
+    bool bLineStarted = false;
+    // Two spaces in a row give an empty word between them, and a space at the end gives an empty
+    // last word, which starts at utf8.size().
+    for (std::size_t wordStart = 0, wordEnd = 0; wordStart <= utf8.size() && lines.size() < most;
+         wordStart = wordEnd + 1) {
+        wordEnd = std::min(utf8.find(' ', wordStart), utf8.size());
+        if (bLineStarted) {
+            if (widthOf(utf8.substr(lineStart, wordEnd - lineStart)) <= width) {
+                lineEnd = wordEnd;
+                continue;
+            }
+            lines.emplace_back(utf8.substr(lineStart, lineEnd - lineStart));
+        }
+        const std::string_view word = utf8.substr(wordStart, wordEnd - wordStart);
+        lineStart = wordStart;
+        lineEnd = wordEnd;
+        if (widthOf(word) > width)
+            lineStart += SplitLongWord(word, width, widthOf, most, lines);
+        bLineStarted = true;
     }
-    words.push_back(utf8.substr(start));
-    return words;
+    if (lines.size() < most)
+        lines.emplace_back(utf8.substr(lineStart, lineEnd - lineStart));
+    return lines;
 }
 
 } // namespace
 
 std::vector<std::string> BreakLines(std::string_view utf8, int width, const WidthOf& widthOf) {
-    std::vector<std::string> lines;
-    if (widthOf(utf8) <= width)
-        return {std::string(utf8)};
-    std::string line;
-    // An empty line can already be started, as when the text begins with a space, so line.empty()
-    // could not stand in for this flag.
-    bool bLineStarted = false;
-    for (std::string_view word : Words(utf8)) {
-        if (bLineStarted) {
-            std::string longer = line + ' ' + std::string(word);
-            if (widthOf(longer) <= width) {
-                line = std::move(longer);
-                continue;
-            }
-            lines.push_back(line);
-        }
-        line =
-            widthOf(word) <= width ? std::string(word) : SplitLongWord(word, width, widthOf, lines);
-        bLineStarted = true;
-    }
-    lines.push_back(line);
-    return lines;
+    return BreakUpTo(utf8, width, widthOf, std::numeric_limits<std::size_t>::max());
 }
 
 Plan FitToBox(std::string_view utf8, int width, int height, Sizes sizes, const WidthAtSize& widthAt,
@@ -116,12 +122,13 @@
         // sizes are 50, 30 and 20.
         size = std::max(size, sizes.floor);
         plan.nSize = size;
-        plan.lines =
-            BreakLines(utf8, width, [&](std::string_view text) { return widthAt(size, text); });
         // Both limits of 1 matter: this one prevents a division by zero, the next leaves room for
         // one line in a box lower than that line.
         const int lineHeight = std::max(1, lineHeightAt(size));
         const auto room = static_cast<std::size_t>(std::max(1, height / lineHeight));
+        // One line more than there is room for is enough to tell that the text does not fit.
+        plan.lines = BreakUpTo(
+            utf8, width, [&](std::string_view text) { return widthAt(size, text); }, room + 1);
         if (plan.lines.size() <= room)
             return plan;
         // A step of zero or less would never reach the floor, so the first size is then also the
